The global hotkey on X11 stays tied to the physical key found when it was set. If the key map is replaced while the program runs, for example when another layout is loaded or a keyboard with its own map takes over, the combination stays on the old position. The user then has to press what is now a different letter, or the combination stops working once Num Lock moves to another modifier. We want a registered combination to follow the new key map without being set again. Holding the key down must still activate it once.

setKey turns the requested symbol into a key code through XKeysymToKeycode, and it stores the lock bits in lockMasks_ at the same time. Both values describe the keyboard as it is at that call. nativeEventFilter then returns early for every event that is neither XCB_KEY_PRESS nor XCB_KEY_RELEASE, so a notice that the key map has changed goes straight past this class. Nothing in that path leads back to a fresh lookup.

Ctrl+Alt+Y shows the effect. On a common PC keyboard with a US map, the symbol y is on key code 29 and z is on 52. Once a German map is loaded, the two letters trade places. With the present lines keyCode_ remains 29, so the combination fires on the key that now gives z, while the key that gives y does nothing. With the new lines, the notice leads to a lookup that returns 52, the grab on 29 is given back and 52 is grabbed.

The lock bits go stale in the same way. If Num Lock sits on bit 16, lockMasks_ is 2 | 16 = 18. If a new map puts Num Lock on bit 32, the right value is 34. The variants built from 18 then lack the state that Num Lock now produces, so the combination fails whenever Num Lock is on. The update therefore has to compare and refresh both values, not the key code alone.

The obvious approach would be to call XKeysymToKeycode again when the notice arrives, but I do not trust that here. Xlib answers from its own copy of the map and refreshes that copy from events that it reads itself. On this connection Qt reads the events, so Xlib would very probably return the old code. A second call would look correct and change nothing.

I could hand Xlib a made-up mapping event to force a refresh, but that relies on how Xlib treats a partial change when the whole keyboard is new. XGetKeyboardMapping is simpler, because it asks the server each time. keyCodeOf reads the table and searches it column by column, so a key that gives the symbol unshifted wins over one that gives it only with Shift. numLockMask has to use the same function, since otherwise it would compare a fresh modifier map with an outdated Num Lock code.

This makes setKey use the new lookup as well. For ordinary maps I expect the same code as before. The column order in the server's table can differ from Xlib's internal order for symbols on the third level or in a second layout, so a symbol that occurs on two keys only in those columns could resolve to the other key. I accept that, because having two lookups that might disagree would be worse: the first unrelated notice could then move a grab that was fine.

The notice itself comes in two forms. A plain X11 client gets XCB_MAPPING_NOTIFY, whose request field also covers pointer buttons, and those have to be ignored. A client that selected the keyboard extension's events gets those instead, and Qt probably does so where the extension exists. All events of that extension share one number, and their second byte holds the subtype. Only XkbNewKeyboardNotify and XkbMapNotify matter here. The more frequent state events, which come with modifier presses, must not cause a lookup.

XQueryExtension supplies that shared number through plain Xlib, so the one new header is X11/extensions/XKB.h for the two subtype names. On a server without the extension the number is 0, and tellsOfNewKeyMap then relies on the mapping notice alone. The filter returns false for these notices in both forms, because Qt needs them for its own key map.

One reload of a map can produce many notices, for example one for each changed key. Doing server round trips for each of them inside the filter would be wasteful, so followKeyboardSoon queues a single call and drops further notices until it has run. The object is a QObject, so a queued call disappears with it if it is destroyed first. The call checks sym_ again, because setKey may have claimed something else or nothing in the meantime.

Which combinations should follow the keyboard is a matter of what the caller was told. I store sym_ only when grab returns Registered, and setKey clears it at the start. If setKey answers Unusable or Taken, a later layout change must not quietly claim the combination after all, since the caller has probably already told the user that it failed. An empty sequence leaves sym_ at NoSymbol too, so the filter returns at once.

A registered combination can still lose its key later, because the new map may lack the symbol or another program may hold the new position. In both cases the old grab is given back, since it would catch the wrong key, and sym_ is kept so that the next notice tries again. This is why the first test in the filter changes from grabbed_ to sym_: with an empty grabbed_ the notices still have to get through. The check on grabbed_ moves down to the key events. There is no result to return at that moment, and grantedChanged is meant for combinations chosen by the desktop, so I do not emit it.

Notices also arrive when nothing relevant has changed, for instance when the user alternates between two keyboards with the same layout. followKeyboard compares the new code and lock bits with the stored ones and leaves the grabs alone if both agree and something is grabbed. That also avoids a short gap in which another program could take the combination. If nothing is grabbed it tries again, which covers a combination that was refused earlier.

Repeat detection needs care, because giving back the grabs also clears held_. If the user holds the combination while only the lock bits change, the next automatic repeat would look like a new press and activate twice. followKeyboard therefore saves held_ when the key code stays the same and restores it after a successful grab. For a different key code the flag stays cleared, since that key has not been pressed yet. Switching between several layouts within one loaded map is a different matter: the map does not change, so the grab stays on the key found by the search.

A test needs a real or virtual X server. It should register Ctrl+Alt+Y, swap the symbols of codes 29 and 52, process events and check that only 52 activates. It should also move Num Lock to another modifier and press with Num Lock on. Further cases are a map without the symbol followed by one that has it again, a setKey that returned Taken and must stay unclaimed after a change, and a key held across a notice that activates once.

@@ -3,8 +3,9 @@
  * setKey turns the Qt combination into a key code and a modifier mask and grabs it once for each
  * state of the lock keys; nativeEventFilter then picks the key's events out of Qt's stream and
  * tells new presses from repeats. The time of the last press is kept for activatedByPress, which
- * asks the window manager for the keyboard with it. Old grabs are given back before another key is
- * set and on destruction.
+ * asks the window manager for the keyboard with it. When the key map changes, a registered
+ * combination is looked up again and its grabs move to the key that gives it now. Old grabs are
+ * given back before another key is set, before such a move and on destruction.
  */
 #include "platform/linux/x11_hotkey.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <X11/Xlib.h>
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
@@ -51,9 +53,39 @@
     return mask;
 }
 
+// The code of the key that gives a symbol, or 0 if none does. The server is asked each time:
+// XKeysymToKeycode answers from Xlib's own copy of the key map, which goes stale here because Qt
+// and not Xlib reads the events that tell of changes.
+xcb_keycode_t keyCodeOf(Display* display, KeySym sym) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    int columns = 0;
+    KeySym* symbols =
+        XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &columns);
+    if (!symbols)
+        return 0;
+    xcb_keycode_t found = 0;
+    // The table has one row for each key, and its first column holds the symbols without Shift.
+    // Going column by column prefers a key that gives the symbol directly.
+    for (int column = 0; column < columns && found == 0; ++column)
+        for (int code = first; code <= last && found == 0; ++code)
+            if (symbols[(code - first) * columns + column] == sym)
+                found = static_cast<xcb_keycode_t>(code);
+    XFree(symbols);
+    return found;
+}
+
+// The event number that all events of the keyboard extension share, or 0 on a server without it.
+int xkbEventNumber(Display* display) {
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    if (!XQueryExtension(display, "XKEYBOARD", &opcode, &firstEvent, &firstError))
+        return 0;
+    return firstEvent;
+}
+
 // The modifier bit that Num Lock sets; it differs between keyboards.
 uint16_t numLockMask(Display* display) {
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    const xcb_keycode_t numLock = keyCodeOf(display, XK_Num_Lock);
     XModifierKeymap* map = XGetModifierMapping(display);
     if (!map)
         return 0;
@@ -86,6 +118,7 @@
         // Must come before the fields change, since the old grabs are undone with the old key code
         // and root window. For an empty key this is all there is to do.
         release();
+        sym_ = NoSymbol;
         if (key.isEmpty())
             return HotkeyResult::Registered;
         connection_ = x11Connection();
@@ -95,14 +128,20 @@
         const QKeyCombination combination = key[0];
         const KeySym sym = keySymOf(combination.key());
         // The result is 0 when no key of the current keyboard produces the symbol.
-        keyCode_ = sym == NoSymbol ? 0 : XKeysymToKeycode(connection_.display, sym);
+        keyCode_ = sym == NoSymbol ? 0 : keyCodeOf(connection_.display, sym);
         if (keyCode_ == 0)
             return HotkeyResult::Unusable;
         modifiers_ = modifierMask(combination.keyboardModifiers());
         // Caps Lock always counts as a lock bit; with Num Lock on 16 the mask is 2 | 16 = 18.
         lockMasks_ = LockMask | numLockMask(connection_.display);
         root_ = DefaultRootWindow(connection_.display);
-        return grab();
+        xkbEvent_ = xkbEventNumber(connection_.display);
+        const HotkeyResult result = grab();
+        // Only a combination that the caller was told it has follows the keyboard later; a
+        // refused one must not be claimed behind the caller's back.
+        if (result == HotkeyResult::Registered)
+            sym_ = sym;
+        return result;
     }
 
     // Qt asks with the time of the last event it saw itself, which is older than the
@@ -155,13 +194,19 @@
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (grabbed_.empty() || type != "xcb_generic_event_t")
+        if (sym_ == NoSymbol || type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit merely marks events that another client sent, so it is dropped before
         // comparing.
         const uint8_t kind = event->response_type & 0x7f;
-        if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
+        // Qt needs these events for its own key map, so they are passed on.
+        if (tellsOfNewKeyMap(*event, kind)) {
+            followKeyboardSoon();
+            return false;
+        }
+        // Nothing is grabbed while the present key map lacks the key or another program holds it.
+        if (grabbed_.empty() || (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE))
             return false;
         // Press and release events share one layout, so this type serves for both.
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
@@ -227,6 +272,52 @@
         return HotkeyResult::Taken;
     }
 
+    // Whether the event says that keys or modifiers may have moved. A client that listens to the
+    // keyboard extension gets that extension's events, any other the mapping event of plain X11.
+    bool tellsOfNewKeyMap(const xcb_generic_event_t& event, uint8_t kind) const {
+        if (kind == XCB_MAPPING_NOTIFY) {
+            const auto& mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+            return mapping.request != XCB_MAPPING_POINTER;
+        }
+        // The extension's events differ only in their second byte, which xcb_generic_event_t
+        // calls pad0.
+        return xkbEvent_ != 0 && kind == xkbEvent_ &&
+               (event.pad0 == XkbNewKeyboardNotify || event.pad0 == XkbMapNotify);
+    }
+
+    // One change of the key map can send many events, so they are answered together by one
+    // queued call.
+    void followKeyboardSoon() {
+        if (followPending_)
+            return;
+        followPending_ = true;
+        QMetaObject::invokeMethod(this, [this] { followKeyboard(); }, Qt::QueuedConnection);
+    }
+
+    // Moves the grabs to where the present key map has the combination.
+    void followKeyboard() {
+        followPending_ = false;
+        // Another setKey may have come in between.
+        if (sym_ == NoSymbol)
+            return;
+        const xcb_keycode_t keyCode = keyCodeOf(connection_.display, sym_);
+        const uint16_t lockMasks = LockMask | numLockMask(connection_.display);
+        // Most changes leave the key where it is. Without a grab it is tried again all the same,
+        // since the program that held the combination may have let go of it.
+        if (!grabbed_.empty() && keyCode == keyCode_ && lockMasks == lockMasks_)
+            return;
+        // release forgets that the key is down; if it is still the same key, its repeats must not
+        // pass for new presses.
+        const bool held = held_ && keyCode == keyCode_;
+        // Must come before the fields change, as in setKey.
+        release();
+        keyCode_ = keyCode;
+        lockMasks_ = lockMasks;
+        // If the key is missing or taken now, sym_ stays, so the next change tries again.
+        if (keyCode_ != 0 && grab() == HotkeyResult::Registered)
+            held_ = held;
+    }
+
     // Every combination of the lock bits, none included.
     std::vector<uint16_t> lockVariants() const {
         std::vector<uint16_t> variants;
@@ -258,6 +349,9 @@
 
     Connection connection_;
     xcb_window_t root_ = 0;
+    KeySym sym_ = NoSymbol; // what setKey registered; stays while the key map lacks it
+    int xkbEvent_ = 0;      // 0 without the keyboard extension
+    bool followPending_ = false;
     xcb_keycode_t keyCode_ = 0;
     uint16_t modifiers_ = 0;
     uint16_t lockMasks_ = 0;
